The GL test asserts that GL_ARB_multitexture loads, but it calls none of the entry points of that extension or of GL_ARB_vertex_buffer_object. A pointer holding the wrong function would go unnoticed. Cover basic use of both extensions against the live context, with results read back from GL.

The assertion `loaded("GL_ARB_multitexture")` only says that the plugin counts as loaded. Nothing then calls through the pointers of that extension, and the same holds for GL_ARB_vertex_buffer_object. The setter behind each pointer casts the fetched address to the pointer's own type without checking that the address belongs to the name. A mispaired address could therefore leave the plugin loaded, and only a call whose effect is read back shows that the pointer reaches the right function.

For multitexture, I select unit 1 with `glActiveTextureARB`, set four coordinates on it with `glMultiTexCoord4fARB`, and query `GL_CURRENT_TEXTURE_COORDS`. That query answers for the active unit, so one comparison depends on both calls. With 0.25, 0.5, 2 and 4 as input, the test expects exactly those floats, which binary floating point represents exactly. If either call missed unit 1, the query would return the initial coordinates 0, 0, 0, 1 instead. Today the same fault passes, because no line makes these calls.

For buffer objects, I follow the pattern of upload, partial update and read-back. Six bytes 3, 10, 17, 24, 31, 38 go in, and the two bytes 250 and 1 are written at offset 2. The expected contents are 3, 10, 250, 1, 31, 38, so a wrong offset or size changes the comparison. Checking only that the pointers are not null would be weaker, since every pointer starts at a stub that ends the process when called. I leave out the remaining coordinate setters and buffer mapping to keep the cases small.

The tests share one context, so state must not leak between them. The multitexture case selects unit 0 again before it finishes, because a texture bound later would otherwise land on unit 1. Deleting the bound buffer also resets its binding to zero. Each case ends with a `glGetError` check, which covers the cleanup calls as well.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(loaded("GL_ARB_draw_buffers"));
   EXPECT_TRUE(loaded("GL_ARB_vertex_buffer_object"));
   EXPECT_TRUE(loaded("GL_ARB_multitexture"));
+}
+
+TEST_F(ZephGLTest, MultitextureEntryPointsSetTheCoordinatesOfAUnit) {
+  glActiveTextureARB(GL_TEXTURE1_ARB);
+  glMultiTexCoord4fARB(GL_TEXTURE1_ARB, 0.25f, 0.5f, 2.0f, 4.0f);
+  // The query answers for the active unit, so both calls above must have reached unit 1.
+  std::vector<GLfloat> read(4, 0.0f);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, read.data());
+  EXPECT_EQ(read, (std::vector<GLfloat>{0.25f, 0.5f, 2.0f, 4.0f}));
+  // The context is shared, so unit 0 is made active again for the other tests.
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ZephGLTest, Texture3DEntryPointsUploadAndUpdate) {
@@ -152,4 +164,19 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ZephGLTest, VertexBufferObjectEntryPointsStoreAndUpdate) {
+  const uint8_t bytes[6] = {3, 10, 17, 24, 31, 38};
+  const uint8_t patch[2] = {250, 1};
+  GLuint buffer = 0;
+  glGenBuffersARB(1, &buffer);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof(bytes), bytes, GL_STATIC_DRAW_ARB);
+  glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 2, sizeof(patch), patch);
+  std::vector<uint8_t> read(sizeof(bytes), 0);
+  glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(bytes), read.data());
+  EXPECT_EQ(read, (std::vector<uint8_t>{3, 10, 250, 1, 31, 38}));
+  glDeleteBuffersARB(1, &buffer);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
